A numbering series is selected by a where text the caller writes as SQL, and nothing stops that text from joining alternatives with `or`. Where the numbering code adds a condition of its own, that condition then applies to the last alternative only. `SeriesNumber::claim` can therefore treat a free number as taken, and the indexed read of request numbers can look at rows outside the prefix. The added condition should apply to the whole series whatever the where text contains. The handling of a series' table and where text should also live in one place. Other statements, lock names and results stay as they are.

A series is a table name plus a where text, and the code passes the two around as separate strings. Each function that needs a statement joins them itself. `withWhere` appends the where text to a finished select, `indexedRequestNumberSql` builds its own variant, and `SeriesNumber::claim` builds a third one inline. The last two do more than append: they also add a condition of their own.

Both of them add it by plain concatenation, as `where + " and " + condition`. In SQL, `and` binds tighter than `or`. A text such as `where (A) or (B)` followed by `and (C)` is read as A, or else B together with C. The added condition is then lost for every alternative except the last one.

The contract allows such a text. A where text is SQL that starts with "where", may name the table as T, and is written by the program. Nobody is told to put the whole condition in parentheses. The where texts callers use today are probably single conditions or conditions joined with `and`, for which the concatenation is correct. Still, the first caller with two alternatives gets a wrong answer and no error.

The clearest case is `claim`. Suppose the where text is `where (T.Vrsta=1) or (T.Vrsta=2)`, the column is `Broj`, and the program gave a new row number 8. While the user fills in the row, another workstation saves a row with number 9, typed by hand, so 8 is still free. The present statement ends in `where (T.Vrsta=1) or (T.Vrsta=2) and (`Broj`=8)`, which counts every row with `Vrsta` 1. The count is above zero, so `claim` asks `NextNumber`, gets 10, stores it in the row and sets `renumberedFrom_` to 8.

If nobody had saved anything in between, the same check would still find the `Vrsta` 1 rows. `NextNumber` would answer 8 again, and `renumberedFrom_` would claim a renumbering that never took place. With the condition applied to the whole series, the statement ends in `where ((T.Vrsta=1) or (T.Vrsta=2)) and (`Broj`=8)`. It counts zero rows in both situations, and the row keeps 8.

The request numbers have the same fault with a different effect. Take prefix "3", the same where text, a row with `Vrsta` 1 numbered 450000 and a row with `Vrsta` 2 numbered 300007, the highest one that begins with 3. Today the condition from `seriesRanges` applies to `Vrsta` 2 only, so the descending read meets 450000 first and answers 450001. With the condition applied to both alternatives, the read answers 300008. A caller whose where text already keeps the prefix in each alternative gets the same number before and after. For that caller the gain is that the ranges really bound the whole read, which is why they are added at all.

I could ask callers to put parentheses around their own alternatives, or add them only in the two places that concatenate. The first option leaves the trap for the next caller. The second repeats the same string handling twice, and the next statement that needs an extra condition could easily get it wrong again. So I put the table name and the where text into one small internal class, `Series`, and let it write the part of a statement after FROM. `rows()` gives the plain series, and `rowsThat()` gives the series narrowed by one more condition. The class lives in the unnamed namespace, so no declaration that other files use has to change.

To put parentheses around the condition, I have to take off the leading "where". The comparison ignores case and works on the trimmed text, so `WHERE (A)` and a text with leading blanks are handled too. A text that does not begin with "where" breaks the contract. I do not want to guess what it means, so it is still joined exactly as today and the server decides. When there is no where text at all, the added condition becomes the whole where clause, also as today.

The condition given to `rowsThat()` must itself be a single term. The `claim` check already puts its comparison in parentheses. What `seriesRanges` returns is probably either in parentheses or a single comparison, and I will check that before relying on it. I state this requirement in the comment instead of adding another pair of parentheses. That way, the statement for a series without a where text keeps its present text.

One special case in `indexedRequestNumberSql` has to survive. For an empty where text it ignores the prefix and only asks for `T.BrojZahtevaBroj is not null`. I keep that by passing an empty prefix to `seriesRanges` when the series is the whole table, and I will confirm that an empty prefix gives this same condition. The fallback for error 1054 adds no condition, so it keeps reading MAX over the where text alone. That means it still depends on the caller's text to keep the prefix.

The order of the checks matters as well. `nextRequestNumber` validates the prefix before anything else, and `NextNumberInTable` builds its statement before it takes the lock, so that bad names are refused first. If `Series` checked the table name in its constructor, a bad table would be reported before a bad prefix. I therefore keep the raw name and check it only when a statement is written.

The series lock belongs to the same pair of values, so `holdSeries` becomes a method, `hold()`. It splits the database from the table at the dot as now, and it passes the where text to `SeriesNumber::lockName` unchanged. That last point is essential. The lock name contains a digest of the where text, and a workstation running the previous version must still wait for the same lock. I leave the lock handling in `claim` alone, because it passes the dataset's table name whole and I have no reason to change that here.

Statements without an added condition keep their exact text, including the line break before the where text. This matters because `NextNumberColumn` hands its text to callers such as the journal series code, which puts it into statements of its own. `NextRequestNumberColumn` does change: its text now has parentheses around the caller's condition. For a where text without a top-level `or`, the parentheses do not change which rows match, and the server should choose the same plan.

A test should pin down both places with a where text that has two alternatives. For `claim`, the given number is free and the first alternative has rows: the row must keep its number and `renumberedFrom()` must be empty. A second row that really holds the number must still cause renumbering. For the request numbers, a row outside the prefix in the first alternative must not affect the answer. An upper-case `WHERE` and an empty where text are worth one case each, as is a check that a bad prefix is still refused before a bad table name.

@@ -26,10 +26,66 @@
     return db::sql::tableName(name);
 }
 
-QString withWhere(const QString& select, const QString& where)
-{
-    return where.trimmed().isEmpty() ? select : select + u'\n' + where;
-}
+/// A series: the table its rows are in and the where text that selects them
+/// (empty: the whole table). What a statement on the series says after FROM
+/// is written here, so that a condition of this file's own is joined to the
+/// caller's where text in one way. The table's name is checked when a
+/// statement is written, not when the series is named.
+class Series {
+public:
+    Series(QString table, QString where)
+        : table_(std::move(table))
+        , where_(std::move(where))
+    {
+    }
+
+    /// Whether no where text narrows the table.
+    bool wholeTable() const { return where_.trimmed().isEmpty(); }
+
+    /// The rows of the series, as they follow FROM: the table as T and the
+    /// where text as the caller wrote it.
+    QString rows() const
+    {
+        const QString table = tableSql(table_) + QStringLiteral(" T");
+        return wholeTable() ? table : table + u'\n' + where_;
+    }
+
+    /// The rows of the series that meet `condition` too, as they follow FROM.
+    /// The condition is one term: a comparison, or a text in parentheses.
+    QString rowsThat(const QString& condition) const
+    {
+        return tableSql(table_) + QStringLiteral(" T\n") + whereAnd(condition);
+    }
+
+    /// Takes the series' lock and holds it until the caller's transaction
+    /// ends: a second workstation reads the series only once the row with
+    /// its number is committed. A table of another year locks that year's
+    /// series.
+    void hold(db::Connection& c) const
+    {
+        const qsizetype dot = table_.indexOf(u'.');
+        const QString database = dot < 0 ? QString() : table_.left(dot);
+        db::NamedLock::holdForTransaction(c, SeriesNumber::lockName(table_.mid(dot + 1), where_), database);
+    }
+
+private:
+    /// The where text with `condition` added. The caller's condition goes in
+    /// parentheses: "and" binds tighter than "or", so without them a where
+    /// text of alternatives would take the addition in its last one only.
+    QString whereAnd(const QString& condition) const
+    {
+        if (wholeTable())
+            return QStringLiteral("where ") + condition;
+        const QLatin1String keyword("where");
+        const QString text = where_.trimmed();
+        if (!text.startsWith(keyword, Qt::CaseInsensitive))
+            return where_ + QStringLiteral(" and ") + condition; // no where text: the server judges it
+        return QStringLiteral("where (") + text.mid(keyword.size()).trimmed() + QStringLiteral(") and ") + condition;
+    }
+
+    QString table_;
+    QString where_;
+};
 
 /// A value of MAX(...)+1 read by `sql`: null for an empty series, else an
 /// integer.
@@ -58,16 +114,17 @@
     return numberOf(c.scalar(sql), sql);
 }
 
-QString nextNumberSql(const QString& table, const QString& column, const QString& where)
-{
-    return withWhere(QStringLiteral("SELECT MAX(") + db::sql::identifier(column) + QStringLiteral(")+1 FROM ")
-                         + tableSql(table) + QStringLiteral(" T"),
-                     where);
-}
-
-qint64 nextNumber(db::Connection& c, const QString& table, const QString& column, const QString& where)
-{
-    return maxPlusOne(c, nextNumberSql(table, column, where)).value_or(1);
+/// The statement that reads the number after the highest one `column` holds
+/// in the series.
+QString nextNumberSql(const Series& series, const QString& column)
+{
+    return QStringLiteral("SELECT MAX(") + db::sql::identifier(column) + QStringLiteral(")+1 FROM ")
+        + series.rows();
+}
+
+qint64 nextNumber(db::Connection& c, const Series& series, const QString& column)
+{
+    return maxPlusOne(c, nextNumberSql(series, column)).value_or(1);
 }
 
 /// The numbers a request number of the series `prefix` can have, as a
@@ -118,22 +175,22 @@
 
 /// The highest number of a request series plus one, read backwards from the
 /// index of the numbers: one row whatever the size of the year. The series'
-/// condition (`where`) still decides which rows count.
-QString indexedRequestNumberSql(const QString& table, const QString& where, const QString& prefix)
-{
-    const QString series = where.trimmed().isEmpty()
-        ? QStringLiteral("where T.BrojZahtevaBroj is not null")
-        : where + QStringLiteral(" and ") + seriesRanges(prefix);
-    return QStringLiteral("SELECT T.BrojZahtevaBroj+1 FROM ") + tableSql(table) + QStringLiteral(" T\n") + series
+/// where text still decides which rows count; the prefix's ranges hold for
+/// all of them.
+QString indexedRequestNumberSql(const Series& series, const QString& prefix)
+{
+    // Without a where text the series is the whole table, whatever the prefix.
+    const QString ranges = seriesRanges(series.wholeTable() ? QString() : prefix);
+    return QStringLiteral("SELECT T.BrojZahtevaBroj+1 FROM ") + series.rowsThat(ranges)
         + QStringLiteral("\nORDER BY T.BrojZahtevaBroj DESC LIMIT 1");
 }
 
-qint64 nextRequestNumber(db::Connection& c, const QString& table, const QString& where, const QString& prefix)
+qint64 nextRequestNumber(db::Connection& c, const Series& series, const QString& prefix)
 {
     // Checked first, so that a bad prefix fails the same way whether the
     // series is empty or not.
     const qint64 first = FirstRequestNumber(prefix);
-    const QString indexed = indexedRequestNumberSql(table, where, prefix);
+    const QString indexed = indexedRequestNumberSql(series, prefix);
     try {
         return maxPlusOne(c, indexed).value_or(first);
     } catch (const db::DbError& e) {
@@ -143,9 +200,7 @@
         if (e.serverErrno() != kUnknownColumn)
             throw;
     }
-    const QString sql = withWhere(QStringLiteral("SELECT MAX(cast(T.brojzahteva as signed))+1 FROM ")
-                                      + tableSql(table) + QStringLiteral(" T"),
-                                  where);
+    const QString sql = QStringLiteral("SELECT MAX(cast(T.brojzahteva as signed))+1 FROM ") + series.rows();
     return maxPlusOne(c, sql).value_or(first);
 }
 
@@ -153,39 +208,26 @@
 
 qint64 NextNumber(db::Dataset& table, const QString& column, const QString& where)
 {
-    return nextNumber(table.connection(), table.tableName(), column, where);
+    return nextNumber(table.connection(), Series(table.tableName(), where), column);
 }
 
 qint64 NextNumberNextYear(db::Connection& ny, const QString& tableName, const QString& column, const QString& where)
 {
-    return nextNumber(ny, tableName, column, where);
-}
-
-namespace {
-
-/// The series' lock, held until the caller's transaction ends: a second
-/// workstation reads the series only once the row with its number is
-/// committed. A table of another year locks that year's series.
-void holdSeries(db::Connection& budzet, const QString& tableName, const QString& where)
-{
-    const qsizetype dot = tableName.indexOf(u'.');
-    const QString database = dot < 0 ? QString() : tableName.left(dot);
-    db::NamedLock::holdForTransaction(budzet, SeriesNumber::lockName(tableName.mid(dot + 1), where), database);
-}
-
-} // namespace
+    return nextNumber(ny, Series(tableName, where), column);
+}
 
 qint64 NextNumberInTable(db::Connection& budzet, const QString& tableName, const QString& column,
                          const QString& where)
 {
-    const QString sql = nextNumberSql(tableName, column, where); // refuses bad names before anything is sent
-    holdSeries(budzet, tableName, where);
+    const Series series(tableName, where);
+    const QString sql = nextNumberSql(series, column); // refuses bad names before anything is sent
+    series.hold(budzet);
     return maxPlusOne(budzet, sql).value_or(1);
 }
 
 QString NextNumberColumn(const QString& tableName, const QString& column, const QString& where)
 {
-    return u'(' + nextNumberSql(tableName, column, where) + u')';
+    return u'(' + nextNumberSql(Series(tableName, where), column) + u')';
 }
 
 qint64 NextNumberOfColumn(const QVariant& value, const QString& sql)
@@ -202,7 +244,7 @@
     const QString sql = QStringLiteral("SELECT ") + each.join(QStringLiteral(", "));
     budzet.ensureConnected();
     for (const auto& [column, where] : series)
-        holdSeries(budzet, tableName, where);
+        Series(tableName, where).hold(budzet);
     const db::ResultSet rs = budzet.query(sql);
     std::vector<qint64> numbers;
     for (size_t i = 0; i < series.size(); ++i)
@@ -213,7 +255,7 @@
 QString NextRequestNumberColumn(const QString& tableName, const QString& where, const QString& requestPrefix)
 {
     FirstRequestNumber(requestPrefix); // refuses a bad prefix before anything is sent
-    return u'(' + indexedRequestNumberSql(tableName, where, requestPrefix) + u')';
+    return u'(' + indexedRequestNumberSql(Series(tableName, where), requestPrefix) + u')';
 }
 
 qint64 NextRequestNumberOfColumn(const QVariant& value, const QString& requestPrefix, const QString& sql)
@@ -242,14 +284,14 @@
                          const QString& requestPrefix)
 {
     (void)column;
-    return nextRequestNumber(table.connection(), table.tableName(), where, requestPrefix);
+    return nextRequestNumber(table.connection(), Series(table.tableName(), where), requestPrefix);
 }
 
 qint64 NextRequestNumberNextYear(db::Connection& ny, const QString& tableName, const QString& column,
                                  const QString& where, const QString& requestPrefix)
 {
     (void)column;
-    return nextRequestNumber(ny, tableName, where, requestPrefix);
+    return nextRequestNumber(ny, Series(tableName, where), requestPrefix);
 }
 
 SeriesNumber::SeriesNumber(QString column)
@@ -288,9 +330,11 @@
         lock = std::make_unique<db::NamedLock>(row.connection(), lockName(row.tableName(), where));
     db::Field& number = row.field(column_);
     if (given_ && !number.isNull() && number.asInteger() == *given_) {
-        const QString taken = QStringLiteral("select count(*) from ") + tableSql(row.tableName()) + QStringLiteral(" T\n")
-            + (where.trimmed().isEmpty() ? QStringLiteral("where ") : where + QStringLiteral(" and "))
-            + u'(' + db::sql::identifier(column_) + u'=' + db::sql::integer(*given_) + u')';
+        // Asked of the whole series: a row of it that holds another number
+        // does not make the given one taken.
+        const QString holdsGiven = u'(' + db::sql::identifier(column_) + u'=' + db::sql::integer(*given_) + u')';
+        const QString taken = QStringLiteral("select count(*) from ")
+            + Series(row.tableName(), where).rowsThat(holdsGiven);
         if (row.connection().scalar(taken).toLongLong() > 0) {
             const qint64 next = NextNumber(row, column_, where);
             renumberedFrom_ = *given_;
